The system settings test cannot tell the computer name from the account's domain, because codes 61 and 62 are both expected to give the same text. Its failed account lookup case looks at the user name only. We want the test to notice when either code answers from the wrong machine fact, including when the account or the computer name is unavailable, so that a mix-up cannot pass unseen.

On the NT machine the test expects HOST and DOMAIN to be "QORHOST" alike. That follows from the defaults of FakeSystemFacts, where computer_name is "QORHOST" and account is AccountFacts{"tester", "QORHOST"}. The expectations are right, but they prove little about where each answer comes from. If code 61 returned the account's domain and code 62 returned the computer name, both checks would still hold. The failing fixture has a similar gap: it sets account to std::nullopt but asks for code 60 only, so nothing there says what happens to the domain or the computer name.

I want one NT machine on which all the names differ. With computer_name set to "QORSTATION" and the account set to "member" in "QORDOMAIN", codes 60, 61 and 62 should give "member", "QORSTATION" and "QORDOMAIN". Suppose the two sources were swapped. Under the present lines HOST and DOMAIN would both still read "QORHOST" and pass. On the new machine HOST would read "QORDOMAIN" and DOMAIN would read "QORSTATION", so both checks would fail.

Changing the defaults in FakeSystemFacts would also separate the names, but that fake belongs to the shared RunFixture, and other tests probably rely on "QORHOST". Overriding the two fields in this test keeps the effect local. I also keep the existing default machine as it is, since it pins down what the fixture gives without any setup, and I place the new machine beside it.

For missing facts I extend the failing fixture to all three codes. With no account, USER and DOMAIN should be empty, while HOST should still be "QORHOST", because the computer name is a separate fact. The mirrored machine clears computer_name and keeps the account, so HOST should be empty and DOMAIN should stay "QORHOST". Together these two cases show that neither answer stands in for the other. I infer the expected values from the SystemFacts interface, where TokenAccount supplies a name and a domain and ComputerName is empty when it fails. The query code probably passes these facts straight through, and that is the one point to confirm when the test runs.

The failing case goes through the Setting helper today, which runs a single statement and puts its answer in RESULT. I prefer one script with three statements to three calls on the same fixture, because I would have to check how a second Run treats the store and the errors of the first. Leaving the helper means I must state its error check myself, so both missing-fact machines assert that ScriptErrors is empty. Comparing Value with "" still tells an empty answer from an undefined variable, because Value returns an empty optional when the variable does not exist. No existing expectation is lost, and nothing outside this test has to change.

@@ -267,6 +267,18 @@
     EXPECT_EQ(nt.Value("HOST"), "QORHOST");
     EXPECT_EQ(nt.Value("DOMAIN"), "QORHOST");
 
+    // The defaults give the computer and the account's domain the same name. Here all the names
+    // differ, so a code that answers from the wrong fact shows up.
+    RunFixture member;
+    member.system.computer_name = "QORSTATION";
+    member.system.account = AccountFacts{"member", "QORDOMAIN"};
+    ASSERT_TRUE(
+        member.Run("Get System Settings | USER | 60\nGet System Settings | HOST | 61\n"
+                   "Get System Settings | DOMAIN | 62"));
+    EXPECT_EQ(member.Value("USER"), "member");
+    EXPECT_EQ(member.Value("HOST"), "QORSTATION");
+    EXPECT_EQ(member.Value("DOMAIN"), "QORDOMAIN");
+
     RunFixture nine;
     nine.system.version = {false, 4, 90, 3000, ""};
     ASSERT_TRUE(nine.Run("Get System Settings | USER | 60\nGet System Settings | DOMAIN | 62"));
@@ -275,7 +287,21 @@
 
     RunFixture failing;
     failing.system.account = std::nullopt;
-    EXPECT_EQ(Setting(failing, 60), "");
+    ASSERT_TRUE(
+        failing.Run("Get System Settings | USER | 60\nGet System Settings | HOST | 61\n"
+                    "Get System Settings | DOMAIN | 62"));
+    EXPECT_TRUE(ScriptErrors(failing).empty());
+    EXPECT_EQ(failing.Value("USER"), "");
+    EXPECT_EQ(failing.Value("HOST"), "QORHOST") << "the computer name needs no account";
+    EXPECT_EQ(failing.Value("DOMAIN"), "");
+
+    // The other way round, a missing computer name is not filled in from the account's domain.
+    RunFixture unnamed;
+    unnamed.system.computer_name.clear();
+    ASSERT_TRUE(unnamed.Run("Get System Settings | HOST | 61\nGet System Settings | DOMAIN | 62"));
+    EXPECT_TRUE(ScriptErrors(unnamed).empty());
+    EXPECT_EQ(unnamed.Value("HOST"), "");
+    EXPECT_EQ(unnamed.Value("DOMAIN"), "QORHOST");
 }
 
 // Each translation entry is four bytes: the language, then the code page, both little-endian, so
